The address fuzz target checks a connection target only when one is given. When `connection_target` gives nothing, the run accepts that without question, so a routine that wrongly refused good addresses, or refused them all, would pass. The target should hold a refusal to the rule documented in `web/address.hpp` just as it holds an answer, and hold `is_host_name` to the same rule for the host that was cut. A target that is given should also be found again from plain http and https addresses written from its host, with and without its port. The input layout stays as it is.

`check_connection_target` asks `connection_target` for an answer and leaves at `if (!target) return;` when there is none. Everything after that line constrains an answer that exists: the host passes `is_host_name`, the port lies between 1 and 65535, and both agree with `url_host` and `url_port`. Together these checks catch a target that should not have been given. They say nothing about a target that should have been given and was not, so a `connection_target` that always returned an empty optional would satisfy the whole function.

The missing half is already specified. The comment in `web/address.hpp` says that the host piece, which is `url_host` with the port kept, must consist of ASCII letters, digits, ".", "-" and "_", optionally followed by ":" and one to five digits with a value from 1 to 65535, and nothing else. Without a written port, the port is that of `url_port`. This rule decides both outcomes, so I can compute the expected optional for any address and compare it with the real one.

I write the rule out in the fuzz target instead of building it from `is_host_name` and `text_to_int`. `is_host_name` probably shares its code with `connection_target`, so using it would let one mistake hide in both results. `text_to_int` is too lenient for this purpose, because it skips leading blanks, takes a sign and stops quietly at the first other character. A character set search and a short digit loop are enough, and they give me something independent to compare `is_host_name` with as well. I do take the host piece from `url_host` and the default port from `url_port`, because the header defines the rule in terms of those two functions.

Take the address "h:81". Its host piece is "h:81", so the right target is host "h" with port 81. If `connection_target` wrongly gave nothing here, the present code would return at once and the run would pass. With the expected target computed, `expected` holds "h" and 81, the two `has_value()` results differ, and `FUZZ_CHECK` ends the run. For "h:1:2" the first colon separates "h" from "1:2", the second colon is not a digit, `plain_port` gives 0, and `expected` is empty. That matches the header, which lists this very piece as refused.

Using 0 as the "no real port" result of `plain_port` is safe because 0 is never a valid port, so "h:0", "h:" and "h:70000" all end in the same refusal. At most five digits are read, so the largest intermediate value is 99999 and the `int` cannot overflow. Leading zeros remain allowed, since "h:00080" has five digits and the value 80. I read "digits" in the header as ASCII digits only, so full-width digits after the colon count as a refusal; the implementation still has to be checked on that point.

The split uses the first ':' byte, whereas the Text searches step by whole GBK characters. The two can differ when a byte of 0x80 or above stands directly before the colon. That does not matter here: such a byte then lies in the host part, `plain_host` rejects it, and the expected result is empty wherever the colon is taken to be. An empty host is rejected by `plain_host` too.

Once a target is known to be right, a second property costs little. An address written as a scheme, the host, ":" and the port has to lead back to the same host and port, under either scheme. Without the port, "http://" has to give 80 and "https://" has to give 443. For the input "https://h" the target is "h" with 443, so the run also tries "http://h:443" and "https://h:443", both expecting 443, then "http://h" expecting 80 and "https://h" expecting 443. Each accepted input therefore exercises forms that random bytes seldom reach.

I leave the original path out of these written addresses. The property concerns the host and port only, and an arbitrary path could contain anything, including another scheme, which would mix a different question into this one. The path has its own properties to answer for.

The existing checks on a given target all stay, even where the comparison with `expected` partly covers them, because each one names its own property when it fails. The switch and level bytes keep their meaning, so saved inputs remain usable. The description at the top has to say that the target is checked in both directions, and the explicit use of `std::string_view` calls for its header. Useful seed inputs would be a bare host, a host with port 65535, one with 65536, and one with a trailing colon.

@@ -1,13 +1,15 @@
 // Cutting arbitrary addresses: the host is lower-case and holds no "/" (nor a
 // ":" unless the port is kept), dropping the port is cutting the kept host at
 // its ":", the port is the written one or the scheme's, and the path is "/" or
-// the address's own end beginning with "/"; a connection target is a plain host
-// and a port of 1 to 65535 that agree with the host and port cut.
+// the address's own end beginning with "/"; a connection target is given just
+// where the kept host is a plain host, alone or with a port of 1 to 65535, it
+// agrees with the host and port cut, and addresses written from it lead back.
 //
 // Input: a byte of switches, a level count (a signed byte), then the address.
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "text/text_ops.hpp"
@@ -20,6 +22,36 @@
 
 bool holds(const Text& text, const Text& marker) {
     return text_search(text, marker) != -1;
+}
+
+// The rule for connection targets, written a second time from its description
+// alone, so that a refusal is checked as well as an answer.
+bool plain_host(std::string_view host) {
+    return !host.empty() && host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789.-_") == std::string_view::npos;
+}
+
+// The port that one to five digits give, or 0 for anything but a real port.
+int plain_port(std::string_view digits) {
+    if (digits.size() > 5) return 0;
+    int port = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        port = port * 10 + (digit - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+std::optional<ConnectionTarget> expected_target(const Text& address) {
+    const Text with_port = url_host(address, false, true);
+    const std::string_view piece = with_port.view();
+    const std::size_t colon = piece.find(':');
+    const std::string_view host = piece.substr(0, colon);
+    const int port = colon == std::string_view::npos ? url_port(address)
+                                                     : plain_port(piece.substr(colon + 1));
+    if (!plain_host(host) || port == 0) return std::nullopt;
+    return ConnectionTarget{std::string(host), port};
 }
 
 void check_host(const Text& address, bool root_domain, std::optional<int> levels) {
@@ -51,11 +83,16 @@
     FUZZ_CHECK(path == "/"_t || text_right(address, path.length()) == path);
 }
 
-// A connection goes only to a plain host and a real port, and only where the
-// host piece says nothing but them.
+// A connection goes only to a plain host and a real port, and it is refused
+// just where the host piece says anything but them.
 void check_connection_target(const Text& address) {
     const std::optional<ConnectionTarget> target = connection_target(address);
+    const std::optional<ConnectionTarget> expected = expected_target(address);
+    const Text host = url_host(address);
+    FUZZ_CHECK(is_host_name(host.view()) == plain_host(host.view()));
+    FUZZ_CHECK(target.has_value() == expected.has_value());
     if (!target) return;
+    FUZZ_CHECK(target->host == expected->host && target->port == expected->port);
     FUZZ_CHECK(is_host_name(target->host));
     FUZZ_CHECK(target->port >= 1 && target->port <= 65535);
     FUZZ_CHECK(Text(target->host) == url_host(address));
@@ -64,6 +101,17 @@
                text_left(with_port, static_cast<int>(target->host.size()) + 1) ==
                    Text(target->host + ":"));
     FUZZ_CHECK(target->port == url_port(address));
+    // Written out again, the host and port lead back to themselves; with no port
+    // written, the scheme's own takes its place.
+    const auto leads_back = [&target](const std::string& written, int port) {
+        const std::optional<ConnectionTarget> again = connection_target(Text(written));
+        return again && again->host == target->host && again->port == port;
+    };
+    const std::string host_port = target->host + ":" + std::to_string(target->port);
+    FUZZ_CHECK(leads_back("http://" + host_port, target->port));
+    FUZZ_CHECK(leads_back("https://" + host_port, target->port));
+    FUZZ_CHECK(leads_back("http://" + target->host, 80));
+    FUZZ_CHECK(leads_back("https://" + target->host, 443));
 }
 
 }  // namespace
